StandIn_NavMoveToFolder resolves symbolic links in the folder it is given and follows only the resolved path. If that path runs through a folder whose name starts with a dot, which the file dialog leaves out of its list, the moves end in a fault. This happens even when the folder as the test wrote it can be reached through visible rows, for example a link in the folder already shown. In that case the moves should follow the path as written. Folders that can be reached by their resolved path should get the same moves as today.

StandIn_NavMoveToFolder compares two paths that both go through Normal, which calls weakly_canonical and so replaces every symbolic link with its target. It then takes wanted.lexically_relative(shown). An empty result, or one that starts with "..", means a click on Up, and anything else gives the name of the next row. The path the test actually passed plays no further part once Normal has run.

That is a problem because the dialog works with rows. Its declaration says that hidden items are left out of the list, so a folder such as .store never gets a row. When the resolved path contains such a name, MoveToRow cannot find it and returns a fault. The path as written may contain only ordinary names, because a link leads around the hidden one, but the present code has no way to use it.

Take /home/u/link as a link to /data/.store/x, with the dialog showing /home/u and the test asking for /home/u/link/sub. At present wanted becomes /data/.store/x/sub, and its path relative to /home/u starts with "..", so the first move is a click on Up, although link is a row of the folder shown. The following moves climb to / and open data. In /data the next name is .store, and the result is the fault "the file dialog shows no row named .store in /data".

With the new lines, the same first call finds that /home/u is not on the resolved path and that this path passes a hidden name. It therefore looks at the written path, where /home/u is on the way and link/sub is left. The next row is link, so the move is a double click on it, or a wheel scroll if it is out of sight. Once link is open, the folder shown resolves to /data/.store/x, the rest of the resolved path is just sub, and the ordinary rule finishes the job.

I considered always preferring the written path, since it is what the test asked for. That would change the moves for every link that works today, and it would fail for a link that is itself hidden but points to a visible place. So the resolved path stays the first choice, and the written one is used only where the resolved one would need a row the dialog does not have.

Another idea is to react only when MoveToRow reports a missing row and then switch paths. The function keeps no state between calls, though, so the switch would be forgotten. In the example, it would fail in /data and click Up to /, and the next call would open data again, without end. The choice therefore has to follow from the folder shown and the two paths alone. FoldersToOpen does this, and each later call reaches a consistent decision.

What counts as hidden on a path depends on where the dialog already is. If the folder shown is on the path, only the names still to open matter, because a hidden folder that is already behind us needs no row. If it is not on the path, the moves may have to climb to the root and come down again, so the whole path is examined. This keeps today's direct route when the dialog already shows /data/.store/x and only sub is left, and the same rule applies to the written path.

For the written path, a purely lexical comparison with the folder shown is not safe. After opening a link, the dialog may report its folder either under the link's name or under the target's name, and I do not want to depend on which. WayDown therefore resolves each leading part of the path with Normal and compares that with shown, which is already resolved. The last match counts, so every opened folder shortens the remaining way. For a resolved path this gives the same rest as lexically_relative, so one function serves both.

Writing the path down without resolving links has one trap. Lexical normalisation turns /home/u/link/../x into /home/u/x, while the file system takes the .. from the link's target and may end up elsewhere. AsWritten does normalise lexically, so FoldersToOpen accepts its result only if it resolves to the same wanted folder. If it does not, the resolved path stands, as today. A relative folder is made absolute first and must pass the same comparison.

A trailing separator matters here too, because iterating over /home/u/link/ would yield an empty last name. Normal already cuts it, so I move that step into WithoutTrailingSeparator and use it for both forms. Some cases deliberately keep their fault: if both paths need a hidden row, the resolved one is followed and MoveToRow reports the missing name. The check for a folder that cannot go up from the root remains in front of the Up click.

I infer two things that still have to be checked against the dialog's window code. It probably treats names with a leading dot as hidden, and a row for a link to a folder is probably marked as a folder. If the second is wrong, the call ends in the existing "does not open" fault instead of the missing-row one. Test code that plays these moves repeats the call until it arrives, so what matters most is that the sequence of moves ends.

A test should build the layout from the example, with the dialog opened in the folder that holds link, and check that the first move is not a click on Up and that repeated moves arrive in sub. A second case should start in an unrelated folder, so that the climb to the root and the way down through the written names are covered. A third should use a link to a target without hidden names and expect the resolved route. Finally, for shown /Users/a and wanted /Users/a/Docs/x with no links, the next row must still be Docs.

@@ -9,17 +9,71 @@
 
 namespace {
 
-// weakly_canonical resolves the part of the path that exists; on error it gives an empty path, and
-// lexical normalisation is used instead. A trailing separator is then cut, so "/a/b/" compares
-// equal to "/a/b", while a bare root is kept.
+// Cuts a trailing separator, so "/a/b/" compares equal to "/a/b", while a bare root is kept.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+  if (path.has_relative_path() && path.filename().empty())
+    return path.parent_path();
+  return path;
+}
+
+// weakly_canonical resolves the part of the path that exists, symbolic links included; on error it
+// gives an empty path, and lexical normalisation is used instead.
 std::filesystem::path Normal(const std::string& path) {
   std::error_code ignored;
   std::filesystem::path normal = std::filesystem::weakly_canonical(path, ignored);
   if (normal.empty())
     normal = std::filesystem::path(path).lexically_normal();
-  if (normal.has_relative_path() && normal.filename().empty())
-    normal = normal.parent_path();  // no trailing separator
-  return normal;
+  return WithoutTrailingSeparator(normal);
+}
+
+// The path as the test wrote it, made absolute, with its symbolic links left in. Cutting "x/.."
+// lexically can name another folder when x is a link, so callers compare what it resolves to.
+std::filesystem::path AsWritten(const std::string& path) {
+  std::error_code ignored;
+  return WithoutTrailingSeparator(std::filesystem::absolute(path, ignored).lexically_normal());
+}
+
+// The dialog leaves hidden items out, so a way through one of them has no row to open.
+bool PassesHidden(const std::filesystem::path& way) {
+  return std::any_of(way.begin(), way.end(), [](const std::filesystem::path& name) {
+    return name.string().rfind('.', 0) == 0;
+  });
+}
+
+// The folders of the way still to open below the shown one (a Normal path); empty when the shown
+// folder is not on the way. Each folder of the way is resolved before it is compared, since the
+// dialog may show a link's folder by either name; the last match counts.
+std::filesystem::path WayDown(const std::filesystem::path& way,
+                              const std::filesystem::path& shown) {
+  std::filesystem::path reached;
+  std::filesystem::path rest;
+  bool onTheWay = false;
+  for (const std::filesystem::path& name : way) {
+    reached /= name;
+    if (Normal(reached.string()) == shown) {
+      onTheWay = true;
+      rest.clear();
+    } else if (onTheWay) {
+      rest /= name;
+    }
+  }
+  return rest;
+}
+
+// The folders to open from the shown one to the wanted one; empty when the dialog must go up. The
+// resolved path is taken unless it needs a hidden row and the path as written does not. The choice
+// rests on the paths alone, so that successive moves do not turn back on each other.
+std::filesystem::path FoldersToOpen(const std::string& folder, const std::filesystem::path& wanted,
+                                    const std::filesystem::path& shown) {
+  const std::filesystem::path below = WayDown(wanted, shown);
+  // From a folder off the way the dialog may climb to the root, so the whole way counts then.
+  if (!PassesHidden(below.empty() ? wanted : below))
+    return below;
+  const std::filesystem::path written = AsWritten(folder);
+  if (Normal(written.string()) != wanted)
+    return below;
+  const std::filesystem::path belowWritten = WayDown(written, shown);
+  return PassesHidden(belowWritten.empty() ? written : belowWritten) ? below : belowWritten;
 }
 
 StandIn_NavMove Fault(const std::string& why) {
@@ -101,7 +155,8 @@
 
 // Moves one step toward the wanted folder each call: it is There when already shown, a click on
 // the up button when the target is not below the shown folder, or a scroll to, or a double-click
-// on, the first folder on the way down.
+// on, the first folder on the way down. The way is the folder's resolved path, or the path as
+// written where only that one avoids hidden folders.
 StandIn_NavMove StandIn_NavMoveToFolder(const std::string& folder) {
   const standin_tb::NavWindowLook look = standin_tb::FrontNavWindowLook();
   if (look.window == nullptr)
@@ -113,18 +168,17 @@
     move.kind = StandIn_NavMove::Kind::There;
     return move;
   }
-  const std::filesystem::path below = wanted.lexically_relative(shown);
-  // An empty relative path (no common base) or one starting with ".." means the target is not
-  // below, so the dialog must go up.
-  if (below.empty() || *below.begin() == "..") {
+  const std::filesystem::path below = FoldersToOpen(folder, wanted, shown);
+  // Nothing to open means the shown folder is not on the way, so the dialog must go up.
+  if (below.empty()) {
     if (shown == shown.root_path())
       return Fault("the file dialog cannot go up from " + look.folder);
     move.kind = StandIn_NavMove::Kind::Click;
     move.at = look.upButton;
     return move;
   }
-  // For shown /Users/a and wanted /Users/a/Docs/x, the relative path is Docs/x and the next row is
-  // Docs.
+  // For shown /Users/a and wanted /Users/a/Docs/x, the folders to open are Docs/x and the next row
+  // is Docs. If Docs is a link to /data/.store, the next row is still Docs.
   const std::string next = below.begin()->string();
   move = MoveToRow(look, next);
   if (move.kind != StandIn_NavMove::Kind::There)
